The SMTP tests check the attached file of a message that carries just one. A message with two attachments, where each must keep its own name and content, is not covered, and neither is an attachment that cannot be read. Please cover both, so that a mix-up between files, or a missing file that goes unreported, makes the tests fail. The existing attachment check must stay as strict as it is.

The present check on the attachment body looks for the first occurrence of "Content-Disposition: attachment", takes the text from the next blank line up to the next "\r\n--", decodes it and compares it with the file at f.attachment. That is correct for one attachment, but the search does not include the file name, so it always lands on the first attachment. If a second file were dropped, or written with the content of the first one, these lines would still pass. The need is therefore a lookup by name and a message that actually carries two files.

I put the extraction in a helper, attachmentOf, which takes the message and a file name and searches for the complete header text, including filename="...". The existing test then uses it with "listino Settembre.pdf" and still compares the decoded bytes with the whole file. Copying the start and end arithmetic into a second test would also work, but the two copies would have to agree on how an attachment ends, and one definition is easier to trust. The separate assertion on the Content-Disposition line stays, because it says more clearly than a byte mismatch that the name is wrong.

For the new cases I call composeMessage directly instead of sending through a server. The question is what the message contains, and composeMessage returns exactly that: the data, plus an error when an attachment cannot be read. The transfer over STARTTLS is already exercised by the existing test, whose decoded attachment comes from the data the server received. A second server session would add setup without testing the composition any further.

Take a message with "listino Settembre.pdf" followed by "condizioni di vendita.pdf". The present search finds the first file whichever one I care about, and it has no way to ask for the second. With attachmentOf, the first name gives the bytes of f.attachment, and the second gives the 20 characters of "%PDF-1.4 condizioni\n" followed by 500 'y' characters, 520 bytes in all. Because the two contents differ, swapping them fails both comparisons. If a name is absent, the helper returns an empty array, which cannot equal either non-empty file, so the failure is plain and not the result of decoding from a meaningless offset. The first of the two files is also followed by a boundary that opens another part, not by the one that closes the message, and the search for "\r\n--" handles both.

For the unreadable case I add the path of "mancante.pdf", which is never created, to the same message and require a non-empty error. The two-file message has to give an empty error first, so the missing file is the only difference between the two calls. I do not pin the Italian wording, since the contract only promises that an error is set. The second file is closed before the message is composed, so its content is fully written when composeMessage reads it.

@@ -34,6 +34,19 @@
     // checks compare against.
     const QRegularExpression line(QStringLiteral("^%1: (.*)$").arg(name), QRegularExpression::MultilineOption);
     return line.match(headersOf(message)).captured(1).trimmed();
+}
+
+// The attachment with the given file name, decoded; empty when the message has none. Its body runs
+// from the blank line after its Content-Disposition up to the next boundary line; fromBase64 skips
+// the line breaks.
+QByteArray attachmentOf(const QByteArray& message, const QByteArray& name)
+{
+    const QByteArray disposition = QByteArray("Content-Disposition: attachment; filename=\"") + name + "\"";
+    const qsizetype part = message.indexOf(disposition);
+    if (part < 0)
+        return {};
+    const qsizetype start = message.indexOf("\r\n\r\n", part) + 4;
+    return QByteArray::fromBase64(message.mid(start, message.indexOf("\r\n--", start) - start));
 }
 
 // dir is declared before certificates, so it is built first and its path is valid when the
@@ -138,13 +151,33 @@
     EXPECT_TRUE(s.data.contains("Buongiorno,\r\n=2Ein allegato il listino.\r\nSaluti\r\n"));
     // The attachment: named, in base64, whole.
     EXPECT_TRUE(s.data.contains("Content-Disposition: attachment; filename=\"listino Settembre.pdf\""));
-    // The attachment body runs from the blank line after its Content-Disposition up to the next
-    // boundary line; fromBase64 skips the line breaks, so the decoded bytes must equal the file.
-    const qsizetype start = s.data.indexOf("\r\n\r\n", s.data.indexOf("Content-Disposition: attachment")) + 4;
-    const qsizetype end = s.data.indexOf("\r\n--", start);
     QFile original(f.attachment);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray::fromBase64(s.data.mid(start, end - start)), original.readAll());
+    EXPECT_EQ(attachmentOf(s.data, "listino Settembre.pdf"), original.readAll());
+}
+
+// Two attachments keep each its own name and content; one that cannot be read is reported.
+TEST(Smtp, ComposesTwoAttachmentsAndReportsOneThatCannotBeRead)
+{
+    SmtpFixture f;
+    const QByteArray terms = QByteArray("%PDF-1.4 condizioni\n") + QByteArray(500, 'y');
+    QFile second(f.dir.filePath(QStringLiteral("condizioni di vendita.pdf")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(terms);
+    second.close();
+
+    SmtpMessage m = f.message();
+    m.attachments << second.fileName();
+    const platform::ComposedMessage both = platform::composeMessage(m, QDateTime::currentDateTime(), "confine");
+    EXPECT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    QFile original(f.attachment);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(attachmentOf(both.data, "listino Settembre.pdf"), original.readAll());
+    EXPECT_EQ(attachmentOf(both.data, "condizioni di vendita.pdf"), terms);
+
+    // This file is never created.
+    m.attachments << f.dir.filePath(QStringLiteral("mancante.pdf"));
+    EXPECT_FALSE(platform::composeMessage(m, QDateTime::currentDateTime(), "confine").error.isEmpty());
 }
 
 // A server whose certificate does not verify receives neither the login nor the message, and the
